When writeSubset fails after it has created the .partial file, that file stays beside the target, although the writer promises that a failed run leaves no half file. With large models this can be gigabytes of useless data, often on a disk that is already full. A failed write should clean up its .partial file and leave an existing target untouched. It should also stop once the stream reports an error, without producing the remaining tensors, and report an error that appears when the file is closed. Error messages and successful output should stay the same.

writeSubset builds the JSON header in memory, opens a file whose name is the target path plus ".partial", writes the length prefix, the header and each tensor into it, and finally renames it over the target. The target is therefore safe: it only changes in the rename at the very end. The .partial file is not taken care of in the same way, because nothing in the function deletes it when the function ends early.

There are several ways to end early once the file is open. A fill callback can throw, since it is arbitrary code supplied by whoever added the tensor. The buffer.assign call can fail to allocate memory for a large tensor. The stream can fail, which is noticed after the loop by the check on out.flush(). The rename itself can throw a std::filesystem::filesystem_error. In all four cases the exception leaves writeSubset and the .partial file remains on disk.

The second weakness is the timing of the stream check. The results of the individual out.write calls are ignored, and the only test of the stream after opening is the flush at the end. Once a write has failed, the later out.write calls do nothing, but the loop still calls entry->fill for each remaining tensor. The class exists to write files of several gigabytes, so this can be a lot of wasted work before the user learns that the disk is full.

Take three tensors of 1 GiB each and a disk with 1.5 GiB free. At present the first tensor is written, the second write fails part of the way through, the third tensor is still filled, and only then does the flush check throw "cannot write" with the .partial path. About 1.5 GiB stays on a disk that now has no space left. With the new code the failed write of the second tensor throws the same message at once, the third fill is not called, and the .partial file is deleted, so the space is free again.

A smaller example needs no full disk. Suppose the target is model.safetensors, tensor "a" is f16 with shape [2, 3], so it takes 12 bytes, and the fill of tensor "b" throws. Today the stream is closed during unwinding and model.safetensors.partial keeps the header and the 12 bytes of "a", although its header also promises "b". With the new code the same exception reaches the caller, but model.safetensors.partial is gone, and a model.safetensors from an earlier run still has its old content.

I want the cleanup to run on every exit by exception, so it belongs in a destructor. The alternative is a try block around the body with a catch that deletes the file and rethrows. That would work, but the function would get another level of nesting, and the deletion would sit far from the place where the file is created. A small guard class in the anonymous namespace keeps the function body almost as it is and cannot be bypassed by a throw that someone adds later.

The order of destruction matters, because some systems refuse to delete a file that is still open. The existing code already holds the stream in an inner block, and I can use that. If the guard is declared just before this block, an exception inside the block destroys the stream first, which closes the file, and destroys the guard afterwards, which deletes it. No explicit close is needed on the failure path.

The guard must not delete anything when the open fails. If the .partial path happens to be a directory, std::ofstream cannot open it and the function throws, as it does today. However, std::filesystem::remove also deletes empty directories, so a guard that was active from the start would remove something this run did not create. The guard therefore starts idle and takes ownership only after the check of the opened stream has passed.

The guard has to stay active through the rename and be released only after it. If the target path is a non-empty directory, for example, all tensors are written successfully and the rename then throws. The caller still gets the std::filesystem::filesystem_error it gets now, and the finished but unusable .partial file is deleted. After a successful rename the guard is released, so the destructor has nothing left to do.

The removal itself can fail too. A destructor that throws during unwinding would terminate the program, so I use the overload of std::filesystem::remove that takes a std::error_code and ignore the result. The original failure is what the caller needs to see, and a failed cleanup must not replace it. This needs the <system_error> header. Cleanup also depends on stack unwinding: a killed process still leaves its .partial file, and so may an exception that nobody catches. The tool's entry point probably catches errors in order to print them, but that is worth checking.

For the early stop I put the write and the stream check into one helper, which the length prefix, the header text and the tensor data all use. Checking only in the tensor loop would be enough for the wasted fills, but a single helper makes it hard to add an unchecked write later. The stream may hold small amounts in its own buffer, so an error for a few bytes can still appear later than the write that caused it. For that reason the check at the end has to remain.

That final check also gets slightly stronger. Today the flush is checked, but the file is closed by the stream's destructor, which has no way to report an error. Some file systems, network ones in particular, report a failed write only on close. Calling out.close() and testing the stream afterwards covers both, because close writes out the buffered data first. The message is the same "cannot write" text with the .partial path, built in one function now that several places throw it.

A successful run gives the same result as before: the same bytes are written in the same order, and the rename is the same call. The loop still reuses one buffer, so memory use does not change either. Callers such as ModelFolderWriter, which passes a folder and file name to writeSubset, need no change. The comment at the top of the source describes how a file is written, so I extend it with the .partial file and what happens to it on failure.

Tests should pin down the cases that can be produced reliably. One adds a tensor whose fill throws, writes over an existing file, and checks that the exception arrives, that no .partial file exists and that the old file is unchanged. Another uses a non-empty directory as the target, so that the rename fails, and checks again that the .partial file is gone. A third makes a directory at the .partial path and checks that it survives the failed open. A full disk is hard to produce in a portable test, so I would leave the early stop to review.

@@ -3,7 +3,10 @@
  * codes. Each add call stores a type, shape and fill callback in a name-keyed map, and byte or
  * float data is wrapped into such a callback. Nothing is encoded for the file until writeSubset,
  * which first computes every offset for the JSON header and then runs the fills in that same
- * order, so header and data agree. quantize works on its own and shares no state with the writer.
+ * order, so header and data agree. The bytes go to a .partial file beside the target, which is
+ * renamed over the target at the end; when the write fails on the way, the .partial file is
+ * deleted and the target keeps its old content. quantize works on its own and shares no state with
+ * the writer.
  */
 #include "tools/make-model-folder/SafeTensorsWriter.h"
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace glintra::tools {
 
@@ -68,6 +72,47 @@
 }
 
 namespace {
+
+// Deletes the partial file of a write that does not finish. The guard starts idle, because a path
+// that could not be opened is not this run's to delete: own() is called once the stream is open,
+// and release() once the file has its final name.
+class PartialFileGuard {
+public:
+    explicit PartialFileGuard(std::filesystem::path path)
+        : path_(std::move(path))
+    {
+    }
+    ~PartialFileGuard()
+    {
+        if (!owned_) return;
+        // The failure that led here is already on its way to the caller, so a failed removal is
+        // ignored and does not replace it.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PartialFileGuard(const PartialFileGuard&) = delete;
+    PartialFileGuard& operator=(const PartialFileGuard&) = delete;
+
+    void own() { owned_ = true; }
+    void release() { owned_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool owned_ = false;
+};
+
+[[noreturn]] void throwCannotWrite(const std::filesystem::path& path)
+{
+    throw runtime::Error("cannot write " + path.string());
+}
+
+// Throws as soon as the stream reports a failure. The stream may still hold a few bytes in its own
+// buffer, so the caller also has to check the stream after closing it.
+void writeBytes(std::ofstream& out, const void* data, size_t bytes, const std::filesystem::path& path)
+{
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+    if (!out) throwCannotWrite(path);
+}
 
 size_t entryBytes(TensorType type, const std::vector<int64_t>& shape)
 {
@@ -112,28 +157,38 @@
     text.append((8 - (text.size() % 8)) % 8, ' ');
 
     const auto temporary = std::filesystem::path(path.string() + ".partial");
+    // Declared before the block that holds the stream: when something in there throws, the stream is
+    // closed first and the file deleted after that, as some systems keep open files from deletion.
+    PartialFileGuard guard(temporary);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) throw runtime::Error("cannot write " + temporary.string());
+        if (!out) throwCannotWrite(temporary);
+        guard.own();
         uint64_t length = text.size();
         unsigned char lengthBytes[8];
         for (int i = 0; i < 8; ++i)
             lengthBytes[i] = static_cast<unsigned char>(length >> (8 * i));
-        out.write(reinterpret_cast<const char*>(lengthBytes), 8);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        writeBytes(out, lengthBytes, sizeof(lengthBytes), temporary);
+        writeBytes(out, text.data(), text.size(), temporary);
         std::vector<std::byte> buffer;
         for (const auto& [name, entry] : chosen) {
             // One buffer is reused for each tensor, so only the largest tensor sits in memory at
             // once.
             buffer.assign(entryBytes(entry->type, entry->shape), std::byte { 0 });
             entry->fill(buffer.data(), buffer.size());
-            out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+            // A failed write, on a full disk for example, ends the run here, before the fills of
+            // the remaining tensors do their work for nothing.
+            writeBytes(out, buffer.data(), buffer.size(), temporary);
         }
-        if (!out.flush()) throw runtime::Error("cannot write " + temporary.string());
-    }
-    // The stream is closed at the end of the block above, so the rename only moves a fully flushed
-    // file into place.
+        // Closing writes out what the stream still buffers. It is done by hand because the stream's
+        // destructor could not report an error.
+        out.close();
+        if (!out) throwCannotWrite(temporary);
+    }
+    // The stream is closed and checked in the block above, so the rename only moves a complete file
+    // into place. The guard is released after it, so a failed rename deletes the file as well.
     std::filesystem::rename(temporary, path);
+    guard.release();
 }
 
 QuantizedTensors quantize(const std::vector<float>& values, int64_t rows, int64_t cols, int bits, int groupSize)
